The partition rule tests check slider thumb positions and LUN ratios separately, so a mismatch between the two directions could go unnoticed. Extend the tests to show that each type's default ratios match its default thumbs in both directions. They should also pin which ratios come back when stored ones are placed on the slider and read again, including for types with a disabled thumb.

There are two conversions between ratios and thumbs. `ReadyThumbs` turns stored ratios into thumb positions, and `RatiosFromThumbs` turns thumb positions into three ratios, with LUN 0 as the low thumb, LUN 1 as high minus low and LUN 2 as 100 minus high. The present checks look at each side alone. The loop over the types confirms that the default ratios add up to 100 and then calls `ReadyThumbs` with 20 and 45, while `RatiosFromThumbs` is called directly with 30/70 and 0/0. Nothing feeds the result of one conversion into the other.

That matters because a sum of 100 is a weak condition. If someone changed the type 6 defaults to 30, 30 and 40 but left the thumbs at 30 and 70, and updated the expected ratios to match, the sum would still be 100. The thumbs, however, give 30, 40 and 30, so the page would hold ratios that its own slider contradicts. With the new check in the loop, comparing `RatiosFromThumbs(30, 70)` with 30, 30 and 40 fails. The same loop also passes the default ratios to `ReadyThumbs` and expects the original thumbs, which for type 6 means 30 and 30 + 40 = 70.

For stored ratios I want a separate table with the ratios that go in and the ratios that come back. A plain equality test would be shorter, but it would be wrong for types with a disabled thumb. Type 6 has both thumbs enabled, so 20, 45 and 35 become thumbs 20 and 65 and come back unchanged. Type 3 keeps its high thumb at 100, so the same input comes back as 20, 80 and 0: LUN 1 absorbs the share that LUN 2 cannot have. Type 1 moves neither thumb and always gives 100, 0 and 0. Writing the expected result beside the input makes these differences explicit.

The remaining rows stay near the ends of the range, where an off-by-one or an unwanted minimum would show: a share of 1 for LUN 0 or LUN 1, a LUN 0 share of 0 for types 4 and 7, and a LUN 2 share of 99 for type 7. Type 9 lies outside 0 to 7 and is laid out as type 0, so it belongs in the table too. Every stored row adds up to 100, because `RatiosFromThumbs` derives LUN 2 from the high thumb and could not return any other total. Saturation of extreme values is a different concern, so I leave it out of this table.

Only test expectations grow here, and the rules themselves need no change. Each expected value follows from the documented thumb arithmetic and from which thumbs a type enables. On a failure the new table should print the type and the stored ratios, since type 6 appears in more than one row and the type alone would not identify the case.

@@ -78,6 +78,12 @@
     // The thumbs cut 0 to 100 into three parts: for type 6 they stand at 30 and 70, giving 30, 70
     // - 30 = 40 and 100 - 70 = 30.
     EXPECT_EQ(t.ratio0 + t.ratio1 + t.ratio2, 100) << c.type;
+    // The default thumbs and the default ratios must describe the same split, read either way.
+    EXPECT_EQ(RatiosFromThumbs(t.low, t.high), (std::array<int, 3>{t.ratio0, t.ratio1, t.ratio2}))
+        << c.type;
+    TypeThumbs again = ReadyThumbs(c.type, t.ratio0, t.ratio1);
+    EXPECT_EQ(again.low, t.low) << c.type;
+    EXPECT_EQ(again.high, t.high) << c.type;
     // Stored ratios move only enabled thumbs. Type 6 gets 20 and 20 + 45 = 65; type 2 gets 20 but
     // its disabled high thumb stays at 100; type 0 keeps both at 100.
     TypeThumbs r = ReadyThumbs(c.type, 20, 45);
@@ -99,6 +105,32 @@
   TypeThumbs r = ReadyThumbs(6, kMax, kMax);
   EXPECT_EQ(r.low, kMax);
   EXPECT_EQ(r.high, kMax);
+}
+
+TEST(PartitionRules, StoredRatiosThroughTheThumbsAndBack) {
+  struct Case {
+    int type;
+    std::array<int, 3> stored;
+    // Equal to stored when the type's enabled thumbs can show the split. A disabled high thumb
+    // stays at 100, so Lun1 takes Lun2's share; with both disabled Lun0 takes everything.
+    std::array<int, 3> back;
+  } cases[] = {
+      {0, {100, 0, 0}, {100, 0, 0}},
+      {1, {20, 45, 35}, {100, 0, 0}},
+      {2, {1, 99, 0}, {1, 99, 0}},
+      {3, {20, 45, 35}, {20, 80, 0}},
+      {4, {0, 100, 0}, {0, 100, 0}},
+      {5, {99, 1, 0}, {99, 1, 0}},
+      {6, {20, 45, 35}, {20, 45, 35}},
+      {6, {1, 1, 98}, {1, 1, 98}},
+      {7, {0, 1, 99}, {0, 1, 99}},
+      {9, {20, 45, 35}, {100, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TypeThumbs r = ReadyThumbs(c.type, c.stored[0], c.stored[1]);
+    EXPECT_EQ(RatiosFromThumbs(r.low, r.high), c.back)
+        << c.type << ": " << c.stored[0] << "/" << c.stored[1] << "/" << c.stored[2];
+  }
 }
 
 TEST(PartitionRules, RatiosAndCaptions) {
